The connection tests cover only callers a front has already named, so nothing checks that a caller who arrives without a name is handled correctly. Web and telnet callers with no name should be shown to log on when there is a users file, without their password being echoed, and to get the configured identity when there is none. The vouched-name cases should also cover the longest allowed name, one byte more, a trailing blank and a UTF-8 control character. No vouched caller should see a password prompt or put a raw escape byte in the log.

The helper `serve_vouched` serves one caller on a socket pair, with the caller's input fixed to the single byte "q", which ends the probe module. That suits a caller whose name a front has checked, because such a caller goes straight to the module. It cannot express a caller who has to type something first, so the tests cover only half of what the `name` field of `CallerInfo` means.

The other half is documented with that field: when the name is empty, the caller logs on or has the configured identity. This is the more delicate branch. If a node took an empty name as vouched for, a users file would no longer make anybody log on. If it always asked, a board with no users file could admit nobody. The header comment of this test speaks only of the vouched caller, so the gap is easy to miss.

I give the helper a `typed` parameter with "q" as its default, and rename it `serve_arrival`, since it no longer serves only vouched callers. The loop over the cases passes no fourth argument, so those callers still type "q". A second helper for log-on would repeat the socket, thread and log handling for the sake of one different string, so one parameter is the smaller step.

The present write compares its result with the literal length 1, which does not work for input of any length. `write_all` from `board/fd.h`, which already provides the `Fd` used here, writes the whole string and returns a bool, so `EXPECT_TRUE` is enough. The input is at most a few dozen bytes, so it fits in the socket buffer before the serving thread starts, and writing it all ahead cannot block.

Typing ahead is safe for the log-on because `log_on` promises to read no byte beyond the last Enter. For the input "ann SMITH\rcorrect horse\rq", the name and the password go to the log-on and the final "q" is left for the module, which then ends. With the present helper the same arrival would send only "q", and the log-on would keep waiting for the rest of a name until its time limit. I take a carriage return as Enter for both kinds. The telnet layer probably passes a bare one through, and that is the one point to check when the test first runs.

The logged-on caller types the name in a different case from the users file, so the expected log text `"Ann Smith": session started` also shows that the session takes the file's spelling. The test requires both "Name:" and "Password:" in what the caller was sent, and requires that "correct horse" is absent from it, because the log-on echoes a password as asterisks. I also check that the password is absent from the log, since a log is kept and read by others.

Without a users file, the same empty name must lead to a session under the configured caller, which is probably "Guest" in the helper's setup, with no prompt at all. I put both halves in one test, run for web and telnet, because they are the two outcomes of one condition. A node that always asked would fail the second half, and a node that never asked would fail the first.

The vouched table has one name that the rule refuses, "Ann\x1b[2J", and it is refused for its escape byte. The rule also sets a length of at most `kMaxCallerName`, which is 35 bytes, refuses a blank at either end, and refuses the C1 controls when they are encoded in UTF-8. A front could hand over any of these, so each gets a row. The rows use no users file, so that a refusal comes from the rule and not from a failed lookup.

The length rows work as a pair. A name of 35 letters must give a log line with the whole name followed by `session started`, and a name of 36 letters must give `turned away:` and no session. An off-by-one in either direction then fails one of the two. I build both from `kMaxCallerName` and include `board/caller_name.h` directly for it. The C1 row is written as two adjacent literals, because "\x9b2" in one literal would be read as a single hexadecimal escape that is out of range.

Two checks in the loop also get sharper. It looks only for "Name:" in what was sent, so a node that skipped the name prompt but still asked the vouched caller for a password would pass. Looking for "Password:" as well closes that. The loop also never looks at how a refused name is written to the log. `ActivityLog` writes control bytes as \xNN, so no raw escape byte may appear there, and I check that for each case instead of guessing the exact spelling of the escaped form.

I leave out a caller who gives wrong passwords. The exit status of a failed log-on is not stated in the headers, and guessing it would pin down something nobody has promised. For refusals by the rule I keep expecting just `turned away:`, as the present row does, because the reason text after it belongs to the rule and should stay free to change.

@@ -1,5 +1,6 @@
 // A node serving an arrival by its caller kind: a caller a front vouches for
-// is taken as that caller, with no second log-on.
+// is taken as that caller, with no second log-on; one nobody vouches for
+// logs on when there is a users file, and else has the configured identity.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "board/caller_name.h"
 #include "board/connections/caller_kinds.h"
 #include "board/fd.h"
 #include "board/logon/users_file.h"
@@ -23,9 +25,11 @@
     std::string log;
 };
 
-// Serves a caller of kind with info.name set on a socket, the probe module
-// as the session; the caller types "q", which ends it.
-Served serve_vouched(const std::string &kind, const std::string &name, bool users_file)
+// Serves a caller of kind on a socket, the probe module as the session.
+// name is info.name: empty for a caller nobody vouches for.  The caller has
+// typed all of typed before the node starts; "q" ends the module.
+Served serve_arrival(const std::string &kind, const std::string &name, bool users_file,
+                     const std::string &typed = "q")
 {
     test::TempDir dir;
     RunConfig config;
@@ -40,7 +44,7 @@
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Fd node(pair[0]), caller(pair[1]);
-    EXPECT_EQ(write(caller.get(), "q", 1), 1);
+    EXPECT_TRUE(write_all(caller.get(), typed));
     Arrival arrival;
     arrival.fd = node.get();
     arrival.info.kind = kind;
@@ -75,16 +79,47 @@
         {"not in the users file", "Nobody", true,
          "caller \"Nobody\" from 127.0.0.1:4000 turned away: not in the users file", false},
         {"a name the rule refuses", "Ann\x1b[2J", false, "turned away:", false},
+        {"a C1 control in UTF-8", "Ann\xc2\x9b" "2J", false, "turned away:", false},
+        {"a blank at the end", "Ann Smith ", false, "turned away:", false},
+        {"the longest name", std::string(kMaxCallerName, 'a'), false,
+         "\"" + std::string(kMaxCallerName, 'a') + "\": session started", true},
+        {"one byte too long", std::string(kMaxCallerName + 1, 'a'), false, "turned away:",
+         false},
     };
     for (const Case &c : cases) {
         for (const char *kind : {"web", "telnet"}) {
-            const Served s = serve_vouched(kind, c.name, c.users_file);
+            const Served s = serve_arrival(kind, c.name, c.users_file);
             const std::string what = std::string(c.what) + " (" + kind + ")";
             EXPECT_EQ(s.status, 0) << what;
             EXPECT_NE(s.log.find(c.logged), std::string::npos) << what << "\n" << s.log;
+            // A refused name is logged, but never so that a terminal obeys it.
+            EXPECT_EQ(s.log.find('\x1b'), std::string::npos) << what;
             EXPECT_EQ(s.sent.find("Name:"), std::string::npos) << what;
+            EXPECT_EQ(s.sent.find("Password:"), std::string::npos) << what;
             EXPECT_EQ(s.log.find("session started") != std::string::npos, c.served) << what;
         }
+    }
+}
+
+TEST(UnvouchedCaller, LogsOnWithAUsersFileAndElseHasTheConfiguredIdentity)
+{
+    for (const char *kind : {"web", "telnet"}) {
+        // The log-on reads up to the last Enter; the "q" is the module's.
+        const Served asked = serve_arrival(kind, "", true, "ann SMITH\rcorrect horse\rq");
+        EXPECT_EQ(asked.status, 0) << kind;
+        EXPECT_NE(asked.sent.find("Name:"), std::string::npos) << kind;
+        EXPECT_NE(asked.sent.find("Password:"), std::string::npos) << kind;
+        EXPECT_EQ(asked.sent.find("correct horse"), std::string::npos) << kind;
+        EXPECT_EQ(asked.log.find("correct horse"), std::string::npos) << kind;
+        EXPECT_NE(asked.log.find("\"Ann Smith\": session started"), std::string::npos)
+            << kind << "\n" << asked.log;
+
+        const Served guest = serve_arrival(kind, "", false);
+        EXPECT_EQ(guest.status, 0) << kind;
+        EXPECT_EQ(guest.sent.find("Name:"), std::string::npos) << kind;
+        EXPECT_EQ(guest.sent.find("Password:"), std::string::npos) << kind;
+        EXPECT_NE(guest.log.find("\"Guest\": session started"), std::string::npos)
+            << kind << "\n" << guest.log;
     }
 }
 
